In the printed and PDF diary, a day's heading can end up alone at the foot of a page, with or without its holiday note, while the day's first entry starts on the next page. A category name that wraps onto a second line can be cut off from its text in the same way. Readers then turn the page without knowing which day or category they are in. The heading, its note, the first category name and the first line of text should share a page whenever they fit on one, even if some days start a page later.

The page writer already intends what is wanted here. In `NeuerTag` a comment says that a heading never stands alone at the foot of a page, and the `Platz` call below it is meant to ensure that. `Platz` begins a new page when the requested height no longer fits above `Unten()`, unless the current page is still empty. The mechanism is sound, but the heights passed to it are too small.

`NeuerTag` reserves 1.8 heading line heights plus two body line heights. It then uses 0.8 heading heights for the gap above, one for a single-line heading and 0.2 for the gap below, which makes 2.0. After that, `Eintrag` makes its own request for 2.5 body heights. There is therefore a band of positions where the heading passes its check and the entry that follows fails its own.

The note lines make the band much wider. They are painted after the check, and `NeuerTag` does not count them at all. Every holiday, special day or wrapped note line uses up space that the reservation assumed was free for the entry. A heading long enough to wrap has the same effect, because only one heading line is counted.

Suppose a body line is 50 device pixels high, a heading line is 60, and 210 remain on a page that already has content. The present reservation is 48 + 60 + 100 = 208, so the heading stays. It uses 48 + 60 + 12 = 120 and leaves 90. `Eintrag` then asks for 125 and moves to the next page, so the heading is stranded. With one note line of 50, only 40 remain and the result is the same.

`Eintrag` has a smaller version of the same fault. Its 2.5 body heights cover the half-line gap, one category line and one line of text. If the category name wraps to two lines of 50 and 130 pixels are left, the request for 125 passes. The gap and the name then take all 125, and the first line of text goes to the next page.

Raising the constants would only shift the problem. No fixed multiple covers a varying number of note lines or a wrapped name, and a generous one would leave holes at the foot of pages that had enough room. The decision needs the real heights, and these are known only once `QTextLayout` has broken the paragraphs into lines.

At present `Absatz` breaks and paints in a single loop, so its height is known only when it is already on the page. I split it in two: `Setze` lays out a paragraph and records the height of each line, and `Male` paints the result. `Male` keeps the check before every line, so a long paragraph still continues on the next page between two lines. The line height is still the larger of the line's own height and the font's height.

The other missing piece is what follows the heading. `NeuerTag` cannot tell whether an entry comes next, because a day may consist of a note only. So it lays out the heading and the note and holds them in `m_tagkopf`. `Eintrag` lays out its category and first text line, and then has the day painted with that height reserved as well. If another day or the end of the book comes first, the held day is painted with nothing reserved after it.

In the first example the new sum is 48 + 12 + 60 for the day and 25 + 50 + 50 for the start of the entry, which gives 245 before a small allowance. That does not fit into 210, so the whole group moves to the next page. In the second example the start of the entry needs 25 + 100 + 50 = 175 instead of 125, so the category name moves together with its text.

The allowance is `kRundung`, 0.1 device pixels. The reservation adds up the heights in a different order from the painting, which moves `m_y` step by step. In an exact fit, floating-point rounding could let the sum pass and then make the last line fail its own check, which is precisely the fault being removed. The start of an entry contains the allowance once and the held day adds it again, so each later check has a margin over the earlier one.

A day whose note is higher than a page cannot be kept together. `MaleTag` then starts it on a fresh page if the current one has content, and `Male` breaks it between lines. For this case `Eintrag` still calls `Platz` after `MaleTag`, so that the category does not get separated from its text at the end of such a note. When the group did fit, that second call does nothing.

`Ende` has to paint a held day before it draws the last footer, otherwise a closing holiday without entries would vanish from the book. The order also matters in `NeuerTag`: the previous day goes out before the new one is laid out. If the export stops early, a held day is simply never painted, which is harmless because the book is unfinished anyway.

The held layouts outlive the call that made them, so I turn on the layout cache to keep the shaped text until it is painted. `QTextLayout` cannot be copied, hence the `std::unique_ptr` inside a movable struct and a `std::vector` for the day. Memory stays modest: besides the held day, only the category, the first text line and the current line of the entry exist as layouts, and the remaining lines are still laid out one at a time.

A test should fill a page to varying depths and check that a day's heading, its note, the category and the first text line land on the same page. It needs cases with no note, with several note lines and with a category name long enough to wrap. A range that ends on a day with only a note should still show that day. `Drucke` returns the page count, and some books may now come out a page longer, so any test with a fixed count near a page boundary deserves a look; a book that fits on one page probably stays at one.

@@ -18,7 +18,9 @@
 #include <QSqlDriver>
 #include <QTextLayout>
 #include <QVariant>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr qint64 kStepRows = 256;
 // Text output is handed to the device in pieces of about this size.
 constexpr qsizetype kChunk = 1 << 20;
+// Reserved on a page beyond the added heights, in device pixels: more than the rounding of
+// such a sum, so that what was found to fit is not broken after all.
+constexpr qreal kRundung = 0.1;
 
 using Query = TSqlite::Statement;
 
@@ -328,31 +333,44 @@
         Kopf();
     }
     void NeuerTag(const TBuchExport::Tag &tag) override {
-        const QFontMetricsF fm(m_heading, &m_device);
-        const QFontMetricsF body(m_text, &m_device);
-        // a heading never stands alone at the foot of a page
-        Platz(fm.height() * 0.8 + fm.height() + body.height() * 2);
-        if (m_y > m_top + 0.1) m_y += fm.height() * 0.8;
-        Absatz(tag.Ueberschrift, m_heading, Qt::black);
-        m_y += fm.height() * 0.2;
+        MaleTag(0); // the day before had only a note
+        // held back until it is known what follows: a heading never stands alone at the foot
+        // of a page
+        m_tagkopf.push_back(Setze(tag.Ueberschrift, m_heading, Qt::black));
         for (const QString &line : tag.Notiz)
-            Absatz(line, m_note, QColor(200, 0, 0));
+            m_tagkopf.push_back(Setze(line, m_note, QColor(200, 0, 0)));
     }
     void Eintrag(const QString &kategorie, QByteArrayView utf8) override {
-        const QFontMetricsF body(m_text, &m_device);
-        Platz(body.height() * 2.5);
-        m_y += body.height() * 0.5;
-        Absatz(kategorie, m_kat, Qt::black);
+        const qreal gap = QFontMetricsF(m_text, &m_device).height() * 0.5;
         const QString text = QString::fromUtf8(utf8);
-        for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-            Absatz(line.toString(), m_text, Qt::black);
+        const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+        const Gesetzt kat = Setze(kategorie, m_kat, Qt::black);
+        const Gesetzt first = Setze(lines.value(0).toString(), m_text, Qt::black);
+        // the category stays with the first line of its text, the day's heading with both
+        const qreal start = gap + kat.hoehe + first.zeilen.value(0) + kRundung;
+        MaleTag(start);
+        Platz(start); // only needed after a note higher than a page, or without a new day
+        m_y += gap;
+        Male(kat);
+        Male(first);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            Male(Setze(lines.at(i).toString(), m_text, Qt::black));
     }
     void Ende() override {
+        MaleTag(0); // the last day had only a note
         Fuss();
         m_painter.end();
     }
 
 private:
+    // One paragraph wrapped at the page width, ready to be painted.
+    struct Gesetzt {
+        std::unique_ptr<QTextLayout> layout;
+        QColor color;
+        QList<qreal> zeilen; // the height of each line
+        qreal hoehe = 0;     // of all lines
+    };
+
     void Kopf() {
         ++m_seite;
         m_painter.setFont(m_small);
@@ -385,26 +403,56 @@
     void Platz(qreal hoehe) {
         if (m_y + hoehe > Unten() && m_y > m_top + 0.1) NeueSeite();
     }
-    // One paragraph, wrapped at the page width and broken across pages between its lines.
-    void Absatz(const QString &text, const QFont &font, const QColor &color) {
-        QTextLayout layout(text, font, &m_device);
+    // Paints the heading and note of the day held back, if there is one, on the same page as
+    // the `folgt` device pixels after them. What is higher than a page starts on a new one and
+    // is broken between its lines.
+    void MaleTag(qreal folgt) {
+        if (m_tagkopf.empty()) return;
+        const qreal fm = QFontMetricsF(m_heading, &m_device).height();
+        const qreal above = fm * 0.8;
+        const qreal below = fm * 0.2;
+        qreal hoehe = above + below + folgt + kRundung;
+        for (const Gesetzt &g : m_tagkopf)
+            hoehe += g.hoehe;
+        Platz(hoehe);
+        if (m_y > m_top + 0.1) m_y += above;
+        Male(m_tagkopf.front());
+        m_y += below;
+        for (size_t i = 1; i < m_tagkopf.size(); ++i)
+            Male(m_tagkopf[i]);
+        m_tagkopf.clear();
+    }
+    // Wraps one paragraph at the page width without painting it.
+    Gesetzt Setze(const QString &text, const QFont &font, const QColor &color) {
+        Gesetzt g;
+        g.layout = std::make_unique<QTextLayout>(text, font, &m_device);
+        g.color = color;
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(false);
+        g.layout->setTextOption(option);
+        g.layout->setCacheEnabled(true); // the lines are painted after the layout has ended
         const QFontMetricsF fm(font, &m_device);
-        m_painter.setPen(color);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        g.layout->beginLayout();
+        for (QTextLine line = g.layout->createLine(); line.isValid();
+             line = g.layout->createLine()) {
             line.setLineWidth(m_area.width());
             line.setPosition(QPointF(0, 0));
             const qreal h = std::max(line.height(), fm.height());
+            g.zeilen << h;
+            g.hoehe += h;
+        }
+        g.layout->endLayout();
+        return g;
+    }
+    // Paints a paragraph, broken across pages between its lines.
+    void Male(const Gesetzt &g) {
+        for (int i = 0; i < g.layout->lineCount(); ++i) {
+            const qreal h = g.zeilen.at(i);
             if (m_y + h > Unten()) NeueSeite();
-            m_painter.setPen(color);
-            line.draw(&m_painter, QPointF(m_area.left(), m_y));
+            m_painter.setPen(g.color);
+            g.layout->lineAt(i).draw(&m_painter, QPointF(m_area.left(), m_y));
             m_y += h;
         }
-        layout.endLayout();
     }
 
     QPagedPaintDevice &m_device;
@@ -414,6 +462,8 @@
     QFont m_text, m_small, m_kat, m_heading, m_note;
     qreal m_headerH = 0, m_footerH = 0, m_top = 0, m_y = 0;
     int m_seite = 0;
+    // the heading and the note lines of a day not yet painted; empty when there is none
+    std::vector<Gesetzt> m_tagkopf;
 };
 
 } // namespace
